The fax TIFF file tests are harder to read than what they check. The comparison between converting a file and converting the same bytes in memory is written out separately for each sample, and the damaged-strip test hides its two short expectations behind a screenful of byte handling. Paths are assembled by hand although the temporary folder can already name files inside itself. Please make both tests read as a short statement of their cases, with the same samples, the same expected results and no check lost, so that another sample is cheap to include.

The two tests here check a narrow promise: a TIFF converted from its file gives the same PDF as its bytes converted in memory, and a TIFF whose strip lies outside the file fails without leaving a target. Both checks are sound. What I want to fix is how much text a reader has to get through to find them.

The first kind of noise is repetition. For the mixed file, the test converts mixed.tif into mixed.pdf, asserts 4 pages, reads the PDF back and compares it with InMemory(mixed, 4). For the least-significant-bit-first file it does the same with lsb.tif, lsb.pdf and 1. The page count appears twice per sample, the target path two or three times, and nothing but care keeps the two halves in step. A third sample would mean copying the block again and changing every name in it.

The second kind is the damage step in StripPastTheEndFailsWithoutTarget. It declares dirAt, entries, tag and far, copies three of them out of the string with memcpy, keeps a patched flag across a loop, and only then reaches the expectations. It also makes a constant tiff and copies it into bad straight away, although tiff is not used again after that copy. The interesting lines, IMAGEIO_E_CORRUPT and an empty bad.pdf, come last.

For the comparison I fold InMemory into one function, ExpectSameAsInMemory, which takes the temporary folder, a base name, the bytes and the page count. The base name gives both the .tif and the .pdf path, so they cannot drift apart. InMemory has no purpose beyond supplying the right-hand side of this comparison, so keeping it as a separate function would leave two layers where one is enough.

I considered letting the function return the PDF, because the mixed case goes on to inspect it. However, a gtest ASSERT needs a function that returns void, so the page count check would have to weaken to an EXPECT. Today a failed file conversion stops the test before the comparison and before InspectPdf runs on whatever is there. I keep that: the function is void, the file conversion is an ASSERT_EQ, and the mixed case wraps the call in ASSERT_NO_FATAL_FAILURE. Reading mixed.pdf once more for InspectPdf is what the test does already.

The lsb case needs no such wrapper, because the comparison is the last statement of its test and there is nothing left to stop. Its ASSERT_FALSE on the empty string stays in front, so a sample that cannot be written still ends the test with its own failure.

Moving checks into a shared function has one cost: a failure is reported at a line in that function, which does not say which sample was running. SCOPED_TRACE(name) answers this, since the failure message then carries "mixed" or "lsb". That extra context on a failing run is the only difference in output that I expect.

For the damaged file I split the work into two small functions. NumberAt copies a number of the requested type out of the bytes, which replaces the pairs of an uninitialised variable and a memcpy. It keeps memcpy rather than casting a pointer, because the offsets in the string need not be aligned. It also keeps the machine's byte order, as the present code does. PointStripPastTheEnd walks the directory and reports whether it found the strip offset entry. The test asserts that result, so the guard which patched gives today is still there: if the entry is missing, the test fails instead of converting an undamaged file.

To check the arithmetic, suppose the file has 300 bytes, its directory starts at 100, and the strip offset is the third entry, so e is 2. Today at becomes 100 + 2 + 24 = 126, the tag is read there, and 5300 is written at 134. With the new function the tag is read through NumberAt at 126, and the same 5300 goes to 134, so the damaged bytes are identical. If no entry matches, patched stays false and ASSERT_TRUE(patched) fails today; the new function returns false, and the assertion on its result fails in the same way.

There is one small difference in the walk. The present loop goes on after a match and would overwrite a second strip offset entry too, while the new one returns at the first match. A TIFF directory holds a given tag once, and this page is made with a single strip, so the result is the same here. Returning early is what makes the flag unnecessary. I make the loop index a std::size_t, so the offset calculation no longer needs its cast.

The paths are the last piece. TempDir has an operator/ that joins its path and a relative name with a slash, so tmp / "bad.tif" names the same file as dir + "/bad.tif". With that, the local dir has no use in either test. I also include <cstdint> and <string> directly, because the new functions spell out std::uint32_t, std::uint16_t and std::string in their own right, and relying on other headers for them is fragile.

No new case is needed for this, since the tests themselves are what is being tidied. What has to hold is that each expectation survives with its value: 4 pages and equal bytes for mixed, 1 page and equal bytes for lsb, IMAGEIO_E_CORRUPT with an empty target for the moved strip, and IMAGEIO_E_UNSUPPORTED for the plain text file. To convince myself that the shared comparison still bites, I would pass a wrong page count once locally and check that the failure names the sample.

@@ -4,7 +4,9 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imagelib/imageio.h"
@@ -55,15 +57,42 @@
   return ReadText(path);
 }
 
-std::string InMemory(const std::string& bytes, int pages) {
+// Expects name.tif in `tmp`, which holds `bytes`, to convert into name.pdf
+// with `pages` pages and exactly the PDF that `bytes` give in memory.
+void ExpectSameAsInMemory(const TempDir& tmp, const std::string& name, const std::string& bytes, int pages) {
+  SCOPED_TRACE(name);
+  const std::string target = tmp / (name + ".pdf");
+  ASSERT_EQ(ConvertImageFileToPdf(tmp / (name + ".tif"), target), pages);
   std::string pdf;
   EXPECT_EQ(ConvertImageToPdfInMemory(bytes, pdf), pages);
-  return pdf;
+  EXPECT_EQ(ReadText(target), pdf);
+}
+
+// The number stored at `at`, in the machine's byte order.
+template <typename T>
+T NumberAt(const std::string& bytes, std::size_t at) {
+  T value;
+  std::memcpy(&value, bytes.data() + at, sizeof(value));
+  return value;
+}
+
+// Points the strip past the end of the file (the directory follows the strip).
+// False when the directory has no strip offset.
+bool PointStripPastTheEnd(std::string& tiff) {
+  const auto dirAt = NumberAt<std::uint32_t>(tiff, 4);
+  const auto entries = NumberAt<std::uint16_t>(tiff, dirAt);
+  for (std::size_t e = 0; e < entries; ++e) {
+    const std::size_t at = dirAt + 2 + 12 * e;
+    if (NumberAt<std::uint16_t>(tiff, at) != TIFFTAG_STRIPOFFSETS) continue;
+    const std::uint32_t far = static_cast<std::uint32_t>(tiff.size()) + 5000;
+    std::memcpy(&tiff[at + 8], &far, 4);
+    return true;
+  }
+  return false;
 }
 
 TEST(ImageTiffFile, SameBytesAsInMemoryForEveryKindOfPage) {
   const TempDir tmp;
-  const std::string dir = tmp.path();
   // Fax pages passed through, with a decoded page (several strips) between.
   const std::string mixed = MakeTiff({
       {Cells(200, 120), COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, 1, 200},
@@ -71,49 +100,29 @@
       {Cells(96, 40), COMPRESSION_CCITTFAX3, PHOTOMETRIC_MINISBLACK, 1, 0, 0, GROUP3OPT_FILLBITS},
       {Pattern(17, 9, 3), COMPRESSION_LZW, PHOTOMETRIC_RGB, 8, 0},
   });
-  WriteText(dir + "/mixed.tif", mixed);
-  ASSERT_EQ(ConvertImageFileToPdf(dir + "/mixed.tif", dir + "/mixed.pdf"), 4);
-  EXPECT_EQ(ReadText(dir + "/mixed.pdf"), InMemory(mixed, 4));
-  const auto images = InspectPdf(ReadText(dir + "/mixed.pdf"));
+  WriteText(tmp / "mixed.tif", mixed);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAsInMemory(tmp, "mixed", mixed, 4));
+  const auto images = InspectPdf(ReadText(tmp / "mixed.pdf"));
   ASSERT_EQ(images.size(), 4u);
   EXPECT_EQ(images[0].filter, "/CCITTFaxDecode");
   EXPECT_EQ(images[1].filter, "/FlateDecode");
   EXPECT_EQ(images[2].filter, "/CCITTFaxDecode");
 
-  const std::string lsb = LsbFirstFax(dir + "/lsb.tif", Cells(80, 64));
+  const std::string lsb = LsbFirstFax(tmp / "lsb.tif", Cells(80, 64));
   ASSERT_FALSE(lsb.empty());
-  ASSERT_EQ(ConvertImageFileToPdf(dir + "/lsb.tif", dir + "/lsb.pdf"), 1);
-  EXPECT_EQ(ReadText(dir + "/lsb.pdf"), InMemory(lsb, 1));
+  ExpectSameAsInMemory(tmp, "lsb", lsb, 1);
 }
 
 TEST(ImageTiffFile, StripPastTheEndFailsWithoutTarget) {
   const TempDir tmp;
-  const std::string dir = tmp.path();
-  const std::string tiff = MakeTiff({{Cells(80, 80), COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, 1, 0}});
-  // Point the strip past the end of the file (the directory follows the strip).
-  std::string bad = tiff;
-  std::uint32_t dirAt;
-  std::memcpy(&dirAt, &bad[4], 4);
-  std::uint16_t entries;
-  std::memcpy(&entries, &bad[dirAt], 2);
-  bool patched = false;
-  for (int e = 0; e < entries; ++e) {
-    const std::size_t at = dirAt + 2 + 12 * static_cast<std::size_t>(e);
-    std::uint16_t tag;
-    std::memcpy(&tag, &bad[at], 2);
-    if (tag == TIFFTAG_STRIPOFFSETS) {
-      const std::uint32_t far = static_cast<std::uint32_t>(bad.size()) + 5000;
-      std::memcpy(&bad[at + 8], &far, 4);
-      patched = true;
-    }
-  }
-  ASSERT_TRUE(patched);
-  WriteText(dir + "/bad.tif", bad);
-  EXPECT_EQ(ConvertImageFileToPdf(dir + "/bad.tif", dir + "/bad.pdf"), IMAGEIO_E_CORRUPT);
-  EXPECT_TRUE(ReadText(dir + "/bad.pdf").empty());
+  std::string bad = MakeTiff({{Cells(80, 80), COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, 1, 0}});
+  ASSERT_TRUE(PointStripPastTheEnd(bad));
+  WriteText(tmp / "bad.tif", bad);
+  EXPECT_EQ(ConvertImageFileToPdf(tmp / "bad.tif", tmp / "bad.pdf"), IMAGEIO_E_CORRUPT);
+  EXPECT_TRUE(ReadText(tmp / "bad.pdf").empty());
   // Not a TIFF at all (libtiff refuses it): the general path still reports it.
-  WriteText(dir + "/text.tif", "plain text, not an image");
-  EXPECT_EQ(ConvertImageFileToPdf(dir + "/text.tif", dir + "/text.pdf"), IMAGEIO_E_UNSUPPORTED);
+  WriteText(tmp / "text.tif", "plain text, not an image");
+  EXPECT_EQ(ConvertImageFileToPdf(tmp / "text.tif", tmp / "text.pdf"), IMAGEIO_E_UNSUPPORTED);
 }
 
 }  // namespace
